The palette search tests leave part of the index's contract unchecked. Ranked queries are searched only with a limit of 50, which is more than the index holds, so nothing shows that a smaller limit keeps the best matches. No ranked query expects 修改密码, the command without a module key, and the blank-query test stops at four results, before reaching it. Clearing and refilling an index is not covered either. Please extend the tests to cover these cases, because the palette could otherwise drop good matches or commands without any test failing.

The ranking test runs each row through search with the constant 50 and compares the captions with the expected list. The comment above that call says that 50 is more than the index holds. The limit therefore never takes effect in these rows. They pin down the order of the results, but they say nothing about which results survive when there are more matches than places.

That matters because a cut can be made in the wrong place. Take the query xiaoshou with no recent modules. Following the order in which the captions are added, the first two that match are 月度销售统计 and 销售订单(旧版), and these are the last two in the expected ranking. A search that stopped collecting after two matches and then sorted them would return exactly the wrong pair. With a limit of 50 it would still return all four captions in the right order, so the present check would pass.

PaletteIndex documents its result as the matching entries, best first, at most limit, so a smaller limit must give a prefix of the full ranking. I can check this without writing new expectations. After the comparison at 50, the test repeats the search for each limit from 1 up to the number of expected captions and compares the result with expected.mid(0, limit). For xiaoshou at limit 2 this demands 销售订单 and 销售退货, and the faulty search described above would fail there.

I considered a limit column in bestMatchesFirst_data instead. Every row would then need a value, and each interesting limit would need its own row with a shortened copy of the same list. The loop applies the rule to all rows at once, including the rows with a recent module and the rows that match module keys. For the row that expects nothing the loop body does not run, which is fine because the comparison at 50 already covers it. I start at 1 because a limit of zero is not a useful request for a palette.

The second gap is the entry without a module key. PaletteIndex keeps an empty recent key for a desk or a command, and 修改密码 plays that role in the sample. None of the ranking rows near the end of the data function expects it. The comment that lists the order of adding also stops at 客户资料, so I extend it, because the new rows depend on where 修改密码 stands in that order.

Two of the new rows check that the command can be found by its caption alone. The query xgmm takes the initials of its four characters, and mima takes the full pinyin of the last two, so one match starts at the beginning and the other inside. Neither query can match a module key, since the keys consist of digits, and no other sample caption contains these syllables in sequence. Each row therefore expects exactly one caption.

The third row puts the command in competition with modules. The query x matches the beginning of 销售订单, 销售退货, 修改密码 and 销售订单(旧版), and it matches inside 月度销售统计. With 010103 as the recent key, 销售退货 comes first. 销售订单 and 修改密码 follow, because they have the same length and the order of adding decides between them. The longer caption comes next, and the match inside comes last. This shows that an entry with an empty recent key is neither lifted nor pushed down when some other module is recent.

The blank query has a similar weakness. The present check searches two blanks with a limit of 4 and gets 客户资料, 销售订单, 月度销售统计 and 销售订单(旧版). The two entries after these, 销售退货 and 修改密码, never appear, so a search that left out commands for a blank query would still pass. The header promises the recent modules and then every other entry, and that second half deserves a full listing.

I turn this test into a data-driven one and keep the present case as its first row, with the same query, recent keys, limit and result. The other rows use a truly empty query, which the header treats like a blank one. With the same recent keys and a limit of 50, all six captions are expected and 修改密码 comes last. With no recent keys, the six captions come back simply in the order of adding.

One more row uses a limit of 2 with the recent keys 020201, gone and 010102. The key gone has no entry, and the interesting question is whether it uses up a place. It must not, so the expected result is 客户资料 and 销售订单. If the missing key were counted against the limit, only 客户资料 would come back. The present limit of 4 pins this for a list that is filled up with other entries, while the limit of 2 pins it where the recent modules alone fill the list.

The last gap is the index's life across a reload. An index is built once per catalogue load, and it offers clear for starting over. The new test clears the sample, checks that the size goes from 6 to 0, and checks that both xsdd and an empty query then find nothing. It adds two entries afterwards and expects the indices 0 and 1, because callers use the returned numbers with entry. Searching khzl must give the index that add returned for 客户资料. An empty query with 010102 and 020201 as recent keys must give 客户资料 first and 修改密码 second, since 010102 belongs to an entry that no longer exists.

All of this stays within behaviour that PaletteIndex already documents, so I expect the checks to hold with the program as it is. The one thing I rely on beyond that is the pinyin data for 修改密码, where I need only the everyday readings of its characters. I compare indices directly in the reload test and captions elsewhere, because there the numbers themselves are the point, whereas in the ranking rows captions are much easier to read when a check fails.

@@ -26,7 +26,9 @@
     void captionMatches();
     void bestMatchesFirst_data();
     void bestMatchesFirst();
+    void emptyQueryListsRecentFirst_data();
     void emptyQueryListsRecentFirst();
+    void clearedIndexIsFilledAnew();
     void recentModulesKeepTheLastTen();
     void recentModulesAreKeptPerUser();
     void recentFileIsBounded();
@@ -117,7 +119,8 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QStringList>("expected");
-    // Added in this order: 月度销售统计 (0101), 销售订单(旧版) (0108), 销售订单 (0102), 销售退货 (0103), 客户资料 (0201).
+    // Added in this order: 月度销售统计 (0101), 销售订单(旧版) (0108), 销售订单 (0102), 销售退货 (0103), 客户资料 (0201),
+    // 修改密码 (a command, without a key).
     QTest::newRow("shorter caption among equals") << QStringLiteral("xsdd") << QStringList{}
                                                   << QStringList{QStringLiteral("销售订单"), QStringLiteral("销售订单(旧版)")};
     // Three captions match at index 0 and 月度销售统计 at index 2, so it comes last. Among the three,
@@ -136,6 +139,16 @@
     // other keys do not contain 02.
     QTest::newRow("id at the beginning before inside") << QStringLiteral("02") << QStringList{}
                                                        << QStringList{QStringLiteral("客户资料"), QStringLiteral("销售订单")};
+    // A command has neither a module key nor ids, so it is found by its caption alone.
+    QTest::newRow("command, initials") << QStringLiteral("xgmm") << QStringList{}
+                                       << QStringList{QStringLiteral("修改密码")};
+    QTest::newRow("command, pinyin inside") << QStringLiteral("mima") << QStringList{}
+                                            << QStringList{QStringLiteral("修改密码")};
+    // x begins both 销 and 修. The recent module leads the four-character captions; the command
+    // follows 销售订单 because it was added later.
+    QTest::newRow("command among modules") << QStringLiteral("x") << QStringList{QStringLiteral("010103")}
+        << QStringList{QStringLiteral("销售退货"), QStringLiteral("销售订单"), QStringLiteral("修改密码"),
+                       QStringLiteral("销售订单(旧版)"), QStringLiteral("月度销售统计")};
     QTest::newRow("no match") << QStringLiteral("qqq") << QStringList{} << QStringList{};
 }
 
@@ -173,18 +186,65 @@
     const PaletteIndex index = sampleIndex();
     // 50 is the most results search may return, more than the index holds.
     QCOMPARE(captions(index, index.search(query, recent, 50)), expected);
-}
-
-void tst_PaletteSearch::emptyQueryListsRecentFirst()
-{
-    const PaletteIndex index = sampleIndex();
+    // A smaller limit keeps the best matches: the same ranking, cut off at its end.
+    for (int limit = 1; limit <= expected.size(); ++limit)
+        QCOMPARE(captions(index, index.search(query, recent, limit)), expected.mid(0, limit));
+}
+
+void tst_PaletteSearch::emptyQueryListsRecentFirst_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
     // gone has no entry and is skipped. The two existing recent keys come first in their recent
     // order, and the last two places go to other entries in the order they were added: 月度销售统计,
     // then 销售订单(旧版).
     const QStringList recent{QStringLiteral("020201"), QStringLiteral("gone"), QStringLiteral("010102")};
-    QCOMPARE(captions(index, index.search(QStringLiteral("  "), recent, 4)),
-             (QStringList{QStringLiteral("客户资料"), QStringLiteral("销售订单"), QStringLiteral("月度销售统计"),
-                          QStringLiteral("销售订单(旧版)")}));
+    QTest::newRow("blank, cut among the others") << QStringLiteral("  ") << recent << 4
+        << QStringList{QStringLiteral("客户资料"), QStringLiteral("销售订单"), QStringLiteral("月度销售统计"),
+                       QStringLiteral("销售订单(旧版)")};
+    // gone takes no place, so two places are enough for both existing recent modules.
+    QTest::newRow("empty, recent modules only") << QString() << recent << 2
+        << QStringList{QStringLiteral("客户资料"), QStringLiteral("销售订单")};
+    // With room for all, every entry is listed, the command too.
+    QTest::newRow("empty, every entry") << QString() << recent << 50
+        << QStringList{QStringLiteral("客户资料"), QStringLiteral("销售订单"), QStringLiteral("月度销售统计"),
+                       QStringLiteral("销售订单(旧版)"), QStringLiteral("销售退货"), QStringLiteral("修改密码")};
+    QTest::newRow("empty, nothing recent") << QString() << QStringList{} << 50
+        << QStringList{QStringLiteral("月度销售统计"), QStringLiteral("销售订单(旧版)"), QStringLiteral("销售订单"),
+                       QStringLiteral("销售退货"), QStringLiteral("客户资料"), QStringLiteral("修改密码")};
+}
+
+void tst_PaletteSearch::emptyQueryListsRecentFirst()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, recent);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const PaletteIndex index = sampleIndex();
+    QCOMPARE(captions(index, index.search(query, recent, limit)), expected);
+}
+
+// What a reload of the catalogue does to an index.
+void tst_PaletteSearch::clearedIndexIsFilledAnew()
+{
+    PaletteIndex index = sampleIndex();
+    QCOMPARE(index.size(), 6);
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QVERIFY(index.search(QStringLiteral("xsdd"), {}, 50).isEmpty());
+    QVERIFY(index.search(QString(), {}, 50).isEmpty());
+    // The indices start at 0 again, and search returns the ones that add gave.
+    const int command = index.add(QStringLiteral("修改密码"));
+    const int module = index.add(QStringLiteral("客户资料"), QStringLiteral("020201"),
+                                 {QStringLiteral("02"), QStringLiteral("020201")});
+    QCOMPARE(command, 0);
+    QCOMPARE(module, 1);
+    QCOMPARE(index.search(QStringLiteral("khzl"), {}, 50), QList<int>{module});
+    // 010102 was recent before the reload and has no entry any more.
+    const QStringList recent{QStringLiteral("010102"), QStringLiteral("020201")};
+    QCOMPARE(index.search(QString(), recent, 50), (QList<int>{module, command}));
 }
 
 void tst_PaletteSearch::recentModulesKeepTheLastTen()
